The focus tests do not check that the remote-desktop answer changes when the user switches between a remote-desktop client and an ordinary program while both are open. Cover the switch away from the client and back, because a stale answer would send text to the wrong place.

NotepadIsNoRemoteDesktop starts notepad, puts it in front and expects false, with no remote-desktop client started beside it. A user normally leaves the client open and moves between it and other programs. The contract of focus::is_remote_desktop_focused says that nothing is cached because the focus changes at any moment, and the pipeline uses the answer to choose between pasting and sending to the remote receiver. The notepad test cannot pin that down, because one question about one program looks the same whether the answer is fresh or remembered.

I want one test that holds both programs open and asks three times: with the client in front, with notepad in front, and with the client in front again. The expected answers are true, false and true. Suppose a back-end remembered its first answer, or looked for a running client instead of the foreground window. NotepadIsNoRemoteDesktop would still get false from it, since that test starts only notepad. In the new test the same back-end would return true at the second step, where false is expected. A back-end that held on to the false would fail at the third step, which is why the switch back matters.

Each step needs the same three things: the window brought to the front, the answer compared, and the foreground window compared afterwards so that the answer is known to belong to that window. I put them in a small helper beside bring_to_front, with a text that names the step, so a failure says which switch went wrong. bring_to_front already repeats the request until the window is in front, so the helper needs no waiting of its own. A fatal assertion in the helper leaves only the helper, which is acceptable because the later steps bring their own window to the front.

For the client I use Impostor with the executable name mstsc.exe, which the existing table probably already treats as remote in upper case. Both windows are checked for null before the first switch. The existing tests keep their checks, and the platform code needs no change, since its contract already promises this behaviour.

@@ -37,6 +37,15 @@
     SetForegroundWindow(hwnd);
     return false;
   });
+}
+
+// Puts `hwnd` in front and checks the answer while it is there; `step`
+// names the switch in failure messages.
+void check_answer_in_front(HWND hwnd, bool remote, const char* step) {
+  ASSERT_TRUE(bring_to_front(hwnd)) << step << ": in front is " << GetForegroundWindow();
+  EXPECT_EQ(focus::is_remote_desktop_focused(), remote) << step;
+  // What the call saw was this window.
+  EXPECT_EQ(GetForegroundWindow(), hwnd) << step;
 }
 
 // This program under `exe_name`, showing a window titled `title`, in front.
@@ -95,6 +104,17 @@
   }
 }
 
+// Both programs stay open: only the one in front decides the answer.
+TEST(FocusWin32, TheAnswerFollowsTheFocusBetweenOpenPrograms) {
+  Impostor client(L"mstsc.exe", L"Remote Desktop Connection");
+  ASSERT_NE(client.window(), nullptr);
+  WineProgram notepad(L"notepad.exe", L"Notepad");
+  ASSERT_NE(notepad.window(), nullptr);
+  check_answer_in_front(client.window(), true, "client first");
+  check_answer_in_front(notepad.window(), false, "away to notepad");
+  check_answer_in_front(client.window(), true, "back to the client");
+}
+
 TEST(FocusWin32, NotepadIsNoRemoteDesktop) {
   WineProgram notepad(L"notepad.exe", L"Notepad");
   ASSERT_NE(notepad.window(), nullptr);
